The help tests state the same facts several times over. The address pattern of a topic page and the sequence of clicking BtnHelp and comparing the page are written out at each use. Every row of the topic table gives its context number twice, and each expected cable wire gives its pin number twice. A slip in one copy can leave a row named after a different topic than the one it checks. State each of these facts once. Row names, expected pages and expected wires must stay the same, and a refused click on BtnHelp must still fail the test.

These tests repeat four things. The address "qrc:/help/topicN.html" appears once as a pattern with `arg(context)` and three more times as a full literal for topics 1, 3 and 9. Wherever a page is checked after a click, the same pair of statements occurs: a `QVERIFY` on `f.Click("BtnHelp")` and a `QCOMPARE` on the browser's source. Every row of the topic table carries its number both in the name and as the `context` value. Each expected wire of the cable repeats its pin number around the same run of dashes.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone copies the row "4 file ready" for a new topic and changes only the value, the test still runs, but a failure is reported under the wrong number. Likewise, if the pages move, four places have to follow, and three of them are plain literals that a search for the pattern with `%1` does not find.

I start with the address. A small file-local function, `TopicUrl`, turns a context number into the URL. For context 9 the present literal is "qrc:/help/topic9.html", and the function substitutes 9 into "qrc:/help/topic%1.html", which gives the same URL. The table-driven test already builds its expectation this way, so I am giving the existing expression a name and using it for the three literals as well.

The program has its own function for this mapping, `gui::HelpTopicUrl`, and using it would be shorter still. I decide against it, because the window probably picks its page through that same function. A test that takes its expectation from there would compare the mapping with itself. It would also hide a missing topic from the page comparison: a number without a topic of its own opens the first page, so both sides would agree on topic 1 and that comparison would pass. The expectation has to stay spelled out in the tests, and I say so in a comment.

For the click and the comparison I want one call that can stand inside `QCOMPARE`. `PageAfterHelpClick` clicks BtnHelp and returns the source of the browser it is given. The important case is a click that is refused, because the fixture's `Click` returns false for a button that is not there or not shown. Returning the browser's source regardless would lose a check, since the browser could still show the wanted page from an earlier click. The function therefore returns an empty `QUrl` in that case, which never equals a topic's URL. The failure then appears as a comparison against an empty address instead of a false `Click`, which is still clear enough to act on.

The function takes the browser as a parameter instead of asking the window for it on each call. `theTopicFollowsTheSituation` deliberately uses one browser pointer for all its clicks, and its comment says that the test thereby depends on the window reusing its help window. Fetching the browser anew inside the function would quietly drop that dependency and make the comment false. In `eachTopicOpens` I take the reference to the help window before the click, so that its browser can be passed in. The visibility check then comes after the page comparison, and it still runs after the click, which is what matters for it.

A helper that holds the `QCOMPARE` itself is the other obvious form. I avoid it because the QTest macros return only from the function they stand in. A failure inside such a helper would not stop the calling test, and it would be reported at the helper's line, not at the step that failed. Returning a value keeps every check in the test itself, so the reported line still says whether topic 1, 3 or 9 was expected.

For the table, a local lambda takes the number, the situation, the title and the phrase, and builds the row name with `QTest::addRow` and the format "%d %s". With 4 and "file ready" it produces the name "4 file ready" and the context 4, exactly as the present row does. Keeping the names identical matters, because a single row can be selected by name on the command line. The column names and types are untouched, so the `QFETCH` side needs no change.

The wires become a loop over the pins 2, 3 and 5. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a pattern with `%1` at both ends needs only one argument. For pin 3 it yields "Pin 3  ---------------  Pin 3", the same text as the present literal, with the same spaces and dashes. The text is now a `QString`, so the failure message goes through `qPrintable`.

No new test is needed, since this file consists of tests and the set of expectations does not change. What has to hold afterwards is that the five rows keep their names, that the situation test still expects topics 1, 3 and 9 in that order, and that the cable page is still searched for the same three wires. The new functions are `static`, like the registration object of this test, so they cannot clash with names in other test files.

@@ -11,6 +11,20 @@
 #include "tests/qt/test_registry.h"
 
 namespace tvu::gui_test {
+
+// The page expected for a topic number: 3 gives qrc:/help/topic3.html. It is spelled out here and
+// not taken from gui::HelpTopicUrl(), so that the tests hold the program's choice of page against
+// an expectation of their own.
+static QUrl TopicUrl(int context) {
+  return QUrl(QString("qrc:/help/topic%1.html").arg(context));
+}
+
+// Clicks BtnHelp and returns the page that `browser` shows afterwards. A refused click gives an
+// empty URL, which equals no topic's, even when the page wanted is still open from an earlier click.
+static QUrl PageAfterHelpClick(GuiFixture& f, const QTextBrowser& browser) {
+  if (!f.Click("BtnHelp")) return QUrl();
+  return browser.source();
+}
 
 // Checks the help both through the window, where a topic number decides the page that BtnHelp
 // opens, and directly on the pages built in as resources. The slots that need the window each make
@@ -26,11 +40,16 @@
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("phrase");
-    QTest::newRow("1 opening panel") << 1 << "Getting started" << "Remote Control Port";
-    QTest::newRow("3 software upload") << 3 << "Software upload" << "Choose File";
-    QTest::newRow("4 file ready") << 4 << "Starting the upload" << "POWER UP THE UNIT, NOW";
-    QTest::newRow("5 after an upload") << 5 << "After an upload" << "Checksums match, Upload successful";
-    QTest::newRow("9 factory bootstrap") << 9 << "Factory bootstrap" << "JP1";
+    // The number is both the row's context and the start of its name ("1 opening panel").
+    const auto topic = [](int context, const char* situation, const char* title,
+                          const char* phrase) {
+      QTest::addRow("%d %s", context, situation) << context << title << phrase;
+    };
+    topic(1, "opening panel", "Getting started", "Remote Control Port");
+    topic(3, "software upload", "Software upload", "Choose File");
+    topic(4, "file ready", "Starting the upload", "POWER UP THE UNIT, NOW");
+    topic(5, "after an upload", "After an upload", "Checksums match, Upload successful");
+    topic(9, "factory bootstrap", "Factory bootstrap", "JP1");
   }
   void eachTopicOpens() {
     QFETCH(int, context);
@@ -41,10 +60,9 @@
     // Setting the number directly reaches topics such as 4 and 5 without an upload having to be
     // run first. Context 5, for example, must then open qrc:/help/topic5.html.
     f.form().v.HelpTopic = static_cast<std::int16_t>(context);
-    QVERIFY(f.Click("BtnHelp"));
     gui::HelpWindow& help = f.window().help();
+    QCOMPARE(PageAfterHelpClick(f, *help.browser()), TopicUrl(context));
     QVERIFY(help.isVisible());
-    QCOMPARE(help.browser()->source(), QUrl(QString("qrc:/help/topic%1.html").arg(context)));
     QCOMPARE(help.browser()->documentTitle(), title);
     QVERIFY2(help.browser()->toPlainText().contains(phrase), qPrintable(phrase));
     QVERIFY(help.windowTitle().endsWith(title));
@@ -58,11 +76,9 @@
     // One browser pointer serves all the clicks below, so the test also depends on the window
     // reusing its help window.
     QTextBrowser* browser = f.window().help().browser();
-    QVERIFY(f.Click("BtnHelp"));
-    QCOMPARE(browser->source(), QUrl("qrc:/help/topic1.html"));
+    QCOMPARE(PageAfterHelpClick(f, *browser), TopicUrl(1));
     QVERIFY(f.Click("Btn2Upload"));
-    QVERIFY(f.Click("BtnHelp"));
-    QCOMPARE(browser->source(), QUrl("qrc:/help/topic3.html"));
+    QCOMPARE(PageAfterHelpClick(f, *browser), TopicUrl(3));
     // The way back is forced instead of waiting for the run to offer it. Click() refuses a hidden
     // button, so Render() has to bring the changed field to the widget first.
     f.form().v.RunState = State::Idle;
@@ -70,8 +86,7 @@
     f.window().Render();
     QVERIFY(f.Click("BtnBackToStart"));
     QVERIFY(f.Click("BtnBoot"));
-    QVERIFY(f.Click("BtnHelp"));
-    QCOMPARE(browser->source(), QUrl("qrc:/help/topic9.html"));
+    QCOMPARE(PageAfterHelpClick(f, *browser), TopicUrl(9));
   }
 
   void everyLinkLeadsToATopic() {
@@ -96,9 +111,10 @@
     help.browser()->setSource(QUrl("qrc:/help/cable.html"));
     const QString text = help.browser()->toPlainText();
     QVERIFY(text.contains("DB9 female"));
-    for (const char* pin : {"Pin 2  ---------------  Pin 2", "Pin 3  ---------------  Pin 3",
-                            "Pin 5  ---------------  Pin 5"}) {
-      QVERIFY2(text.contains(pin), pin);
+    for (const int pin : {2, 3, 5}) {
+      // Straight through: arg() puts the same number at both ends.
+      const QString wire = QString("Pin %1  ---------------  Pin %1").arg(pin);
+      QVERIFY2(text.contains(wire), qPrintable(wire));
     }
     // The set leaves out just 2, 3 and 5, so a mention of another pin in the form "Pin 7" fails
     // the test.
